The auto-changing wallpaper tests never stop the engine's writers, although stopWriters() promises that the cycle then starts no change and takes a running one no further. A regression there could store photos, or delete the previous set, while the program is closing. Cover an overdue tick after the stop, and a stop while the service's answer, the downloads or the desktop's answer is outstanding. Also cover a library set replacing a service set when nothing is stopped. The tests for held downloads, failed downloads and library pictures should share their repeated set-up and expectations with these cases, and lose no check.

The tests around these places follow a change that is allowed to finish. One holds two picture downloads and then releases them, one answers a download with 404, and one lets held downloads run into the 30 s limit. In each of them the cycle is still entitled to carry on afterwards. What happens when it is no longer entitled to do so is not exercised here.

That is a real promise of the program. DesktopImageManager::stopWriters() is documented as final: the cycle starts no change, takes one under way no further, and running downloads are cancelled. The cycle's own stop() says that the answer, the downloads and the hand-over to the desktop are dropped as they come back, and those are exactly the points where a stale callback can do harm.

The harm differs by stage. A late service answer could store a new set and start fetching pictures. A late download could put a file into the folder while the database is about to go. A late answer from the desktop could retire the previous set and delete its records and files. One test that stops at an arbitrary moment would not tell these apart, so I want one case per stage, plus one for a tick that comes after the stop.

Two of the stages need a request held at the service. The present tests do this with four statements: script a hold on the picture path, set lastRandomSetAt to 0, call refresh(), and wait until heldCount() is 2. That sequence stands in two tests, and I need it twice more, once for the RandomPhotos request with a count of 1. So startHeldChange takes the route and the count and returns whether the hold was reached, which lets the caller assert on it and give up early.

The same goes for library pictures. Two tests add a photo of type "photo" with a size of 800 by 600 and write its file, with nearly identical text. addLibraryPicture does both steps and returns what addPhoto returned, so the callers keep their ASSERT_TRUE. The expectations are even more repetitive: long lists of ids and "screen=file" texts that differ by one digit. With randomIds and onScreens the digits are what the reader sees.

These helpers must not change what is compared. After the 404 for random-3, the screens are expected to show "eDP-1=Orvane/random-1.heic" and "HDMI-1=Orvane/random-4.heic"; onScreens(1, 4) builds exactly those two texts in that order. Likewise randomIds({1, 3, 4}) gives "random-1", "random-3" and "random-4", which is the list now written out for the stored ids. The service photos in these tests have ".heic" files, so hasFile can take the id alone.

I also want one helper that checks a group of photos for status and file together, because the stop cases ask that question repeatedly. Using it in the held-download test sharpens that test a little. Today only random-3 is checked to be "pending" during the hold; with the helper random-4 is checked too, and neither may have a file yet. The previous photos, random-1 and random-2, are checked to be still "active" as well as present on disk. This should hold, since no byte of the held pictures has been sent.

For the service's answer, I run one complete change, hold the next RandomPhotos request, stop the writers and release the answer. The published ids must stay random-1 and random-2, and so must the stored ids, the library and the screens. I also compare the number of picture requests before and after, because a cycle that took the answer would go on to fetch random-3 and random-4.

For the downloads, the new set is already stored when the stop comes, as the existing held-download test shows. The right expectation is therefore not that random-3 and random-4 vanish. All four records remain, 1 and 2 "active" with their files and 3 and 4 "pending" without, and the screens still show 1 and 2. I do not check isRandomProgress() after a stop, since nothing I know of promises either value there.

Both cases assert that something does not happen, and the released answer travels over a real connection. Draining the event queue alone might finish before the answer arrives, and the test would then pass without proving much. So I wait up to 500 ms of real time for the wrong outcome and expect that wait to fail. It costs half a second per case and cannot make a correct program fail, because a slow machine only makes the wrong outcome less likely to be seen.

The desktop's answer could be delayed with the HeldDesktop of the test kit, but that means replacing the engine in the scope and a gate that must be released on every path. There is a simpler way. Pictures are applied on a worker thread and the completion comes back on the GUI thread. If the test calls stopWriters() straight after refresh(), without running events in between, the completion cannot have been handled yet. With a library set no download is needed, so the hand-over has probably been queued by then.

That case runs twice, once stopped and once not, because the contrast gives it meaning. First a service set of random-1 and random-2 is applied, then the cycle switches to a library holding a and b. Without the stop, the stored random ids become empty and both files go. With it, random-1 and random-2 keep their records and files. I leave the screens out of the stopped run, since the desktop may well show the new pictures by then. In both runs a and b keep their type and their files.

For the tick after the stop, I choose the local library and one picture for all screens. The first change picks one of two pictures, so the other is still available and an overdue tick would have something to pick. After stopWriters(), the tick must leave the number of desktop calls, the published ids and the screens as they were. Local pictures also avoid the network, so draining is enough and no timed wait is needed.

What the tests should pin down is therefore the boundary itself: before the stop a change behaves as it always did, and after it no stage leads to the next. Nothing in the engine has to change for this, as the documented behaviour already asks for these results. The one thing I still have to check is that the fixture service holds a RandomPhotos request in the same way as it holds a picture path; it already accepts scripts for both, so it probably does.

@@ -41,6 +41,67 @@
 {
     return scope.realm->object<Photo>(id);
 }
+
+// The ids of the service's photos with these numbers.
+QStringList randomIds(std::initializer_list<int> numbers)
+{
+    QStringList ids;
+    for (int number : numbers)
+        ids << QStringLiteral("random-%1").arg(number);
+    return ids;
+}
+
+// What shown() gives when the two screens have the service's photos with these numbers.
+QStringList onScreens(int builtIn, int external)
+{
+    return {QStringLiteral("eDP-1=Orvane/random-%1.heic").arg(builtIn),
+            QStringLiteral("HDMI-1=Orvane/random-%1.heic").arg(external)};
+}
+
+bool hasFile(EngineScope &scope, const QString &id)
+{
+    return QFileInfo::exists(scope.inFolder(id + u".heic"));
+}
+
+// Every photo is stored with this status, and its file is there or not as `withFile` says.
+void expectStored(EngineScope &scope, const QStringList &ids, const QString &status, bool withFile)
+{
+    for (const QString &id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const PhotoPtr photo = stored(scope, id);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->status(), status);
+        EXPECT_EQ(hasFile(scope, id), withFile);
+    }
+}
+
+// A photo of the library that is not the cycle's own, with its file in the picture folder.
+bool addLibraryPicture(EngineScope &scope, const QString &id)
+{
+    const bool added = Library::defaultLibrary()->addPhoto(
+        Photo::make({.id = id, .type = QStringLiteral("photo"), .width = 800, .height = 600}));
+    writeHalves(scope.inFolder(id + u".heic"), {800, 600});
+    return added;
+}
+
+// An overdue tick; unlike runRandomChange() it does not wait for the change to end.
+void startChange(EngineScope &scope)
+{
+    scope.prefs().setIsRandomWallpaper(true);
+    scope.prefs().setLastRandomSetAt(0);
+    scope.engine->refresh();
+}
+
+// Starts a change whose requests for `route` get no answer; true once `count` of them wait.
+bool startHeldChange(EngineScope &scope, const QString &route, int count)
+{
+    scope.service.script(route, FixtureFault::hold());
+    startChange(scope);
+    return waitUntil([&] { return scope.service.heldCount() == count; }, 60000);
+}
+
+// Real time given to an outcome that must not come after the writers were stopped.
+constexpr int lateOutcomeMs = 500;
 
 } // namespace
 
@@ -197,11 +258,8 @@
         SCOPED_TRACE(c.label);
         EngineScope scope;
         scope.prefs().setIsRandomWallpaperFromLocal(c.fromLibrary);
-        for (const char *id : {"a", "b"}) {
-            ASSERT_TRUE(Library::defaultLibrary()->addPhoto(
-                Photo::make({.id = QString::fromLatin1(id), .type = QStringLiteral("photo"), .width = 800, .height = 600})));
-            writeHalves(scope.inFolder(QString::fromLatin1(id) + u".heic"), {800, 600});
-        }
+        for (const char *id : {"a", "b"})
+            ASSERT_TRUE(addLibraryPicture(scope, QString::fromLatin1(id)));
         QList<QStringList> published, found;
         QObject::connect(scope.engine.get(), &DesktopImageManager::latestRandomPhotoIdsChanged, [&] {
             published << scope.engine->latestRandomPhotoIds();
@@ -222,32 +280,27 @@
 {
     EngineScope scope;
     runRandomChange(scope);
-    ASSERT_EQ(storedRandomIds(), (QStringList{QStringLiteral("random-1"), QStringLiteral("random-2")}));
-
-    scope.service.script(QStringLiteral("/img/wp/"), FixtureFault::hold());
-    scope.prefs().setLastRandomSetAt(0);
-    scope.engine->refresh();
-    ASSERT_TRUE(waitUntil([&] { return scope.service.heldCount() == 2; }, 60000));
+    ASSERT_EQ(storedRandomIds(), randomIds({1, 2}));
+
+    ASSERT_TRUE(startHeldChange(scope, QStringLiteral("/img/wp/"), 2));
     EXPECT_EQ(scope.service.requests(QStringLiteral("RandomPhotos")).last().variables().value(QStringLiteral("latestIds")).toArray(),
               (QJsonArray{QStringLiteral("random-1"), QStringLiteral("random-2")}));
     EXPECT_TRUE(scope.engine->isRandomProgress());
-    EXPECT_EQ(scope.engine->latestRandomPhotoIds(), (QStringList{QStringLiteral("random-3"), QStringLiteral("random-4")}));
-    EXPECT_EQ(storedRandomIds(), (QStringList{QStringLiteral("random-1"), QStringLiteral("random-2"), QStringLiteral("random-3"), QStringLiteral("random-4")}));
-    EXPECT_EQ(stored(scope, QStringLiteral("random-3"))->status(), QStringLiteral("pending"));
-    EXPECT_TRUE(QFileInfo::exists(scope.inFolder(QStringLiteral("random-1.heic"))));
-    EXPECT_TRUE(QFileInfo::exists(scope.inFolder(QStringLiteral("random-2.heic"))));
+    EXPECT_EQ(scope.engine->latestRandomPhotoIds(), randomIds({3, 4}));
+    EXPECT_EQ(storedRandomIds(), randomIds({1, 2, 3, 4}));
+    expectStored(scope, randomIds({1, 2}), QStringLiteral("active"), true);
+    expectStored(scope, randomIds({3, 4}), QStringLiteral("pending"), false);
 
     scope.service.clearScripts();
     scope.service.release();
     ASSERT_TRUE(waitUntil([&] { return !scope.engine->isRandomProgress(); }, 60000));
     drain();
-    EXPECT_EQ(shown(scope), (QStringList{QStringLiteral("eDP-1=Orvane/random-3.heic"), QStringLiteral("HDMI-1=Orvane/random-4.heic")}));
-    EXPECT_EQ(storedRandomIds(), (QStringList{QStringLiteral("random-3"), QStringLiteral("random-4")}));
-    EXPECT_EQ(stored(scope, QStringLiteral("random-3"))->status(), QStringLiteral("active"));
-    EXPECT_EQ(stored(scope, QStringLiteral("random-4"))->status(), QStringLiteral("active"));
-    EXPECT_FALSE(QFileInfo::exists(scope.inFolder(QStringLiteral("random-1.heic"))));
-    EXPECT_FALSE(QFileInfo::exists(scope.inFolder(QStringLiteral("random-2.heic"))));
-    EXPECT_EQ(idsOf(Library::defaultLibrary()->photos()), (QStringList{QStringLiteral("random-3"), QStringLiteral("random-4")}));
+    EXPECT_EQ(shown(scope), onScreens(3, 4));
+    EXPECT_EQ(storedRandomIds(), randomIds({3, 4}));
+    expectStored(scope, randomIds({3, 4}), QStringLiteral("active"), true);
+    EXPECT_FALSE(hasFile(scope, QStringLiteral("random-1")));
+    EXPECT_FALSE(hasFile(scope, QStringLiteral("random-2")));
+    EXPECT_EQ(idsOf(Library::defaultLibrary()->photos()), randomIds({3, 4}));
 }
 
 // A failed download leaves that screen's picture, and the photo it shows stays with its file
@@ -256,23 +309,22 @@
 {
     EngineScope scope;
     runRandomChange(scope);
-    ASSERT_EQ(shown(scope), (QStringList{QStringLiteral("eDP-1=Orvane/random-1.heic"), QStringLiteral("HDMI-1=Orvane/random-2.heic")}));
+    ASSERT_EQ(shown(scope), onScreens(1, 2));
 
     scope.service.script(QStringLiteral("/img/wp/random-3"), FixtureFault::httpStatus(404));
     runRandomChange(scope);
-    EXPECT_EQ(shown(scope), (QStringList{QStringLiteral("eDP-1=Orvane/random-1.heic"), QStringLiteral("HDMI-1=Orvane/random-4.heic")}));
-    EXPECT_TRUE(QFileInfo::exists(scope.inFolder(QStringLiteral("random-1.heic"))));
-    EXPECT_FALSE(QFileInfo::exists(scope.inFolder(QStringLiteral("random-2.heic"))));
-    EXPECT_FALSE(QFileInfo::exists(scope.inFolder(QStringLiteral("random-3.heic"))));
-    EXPECT_EQ(storedRandomIds(), (QStringList{QStringLiteral("random-1"), QStringLiteral("random-3"), QStringLiteral("random-4")}));
-    EXPECT_EQ(stored(scope, QStringLiteral("random-3"))->status(), QStringLiteral("pending")) << "no picture, not active";
+    EXPECT_EQ(shown(scope), onScreens(1, 4));
+    EXPECT_TRUE(hasFile(scope, QStringLiteral("random-1")));
+    EXPECT_FALSE(hasFile(scope, QStringLiteral("random-2")));
+    EXPECT_EQ(storedRandomIds(), randomIds({1, 3, 4}));
+    expectStored(scope, randomIds({3}), QStringLiteral("pending"), false); // no picture, not active
 
     // The service picks random-1 and random-2 now (3 and 4 are the latest).
     scope.service.clearScripts();
     runRandomChange(scope);
-    EXPECT_EQ(shown(scope), (QStringList{QStringLiteral("eDP-1=Orvane/random-1.heic"), QStringLiteral("HDMI-1=Orvane/random-2.heic")}));
-    EXPECT_EQ(storedRandomIds(), (QStringList{QStringLiteral("random-1"), QStringLiteral("random-2")}));
-    EXPECT_FALSE(QFileInfo::exists(scope.inFolder(QStringLiteral("random-4.heic"))));
+    EXPECT_EQ(shown(scope), onScreens(1, 2));
+    EXPECT_EQ(storedRandomIds(), randomIds({1, 2}));
+    EXPECT_FALSE(hasFile(scope, QStringLiteral("random-4")));
     QStringList fetched;
     for (const auto &request : scope.service.requests(QStringLiteral("/img/wp/")))
         fetched << request.path();
@@ -287,10 +339,7 @@
     runRandomChange(scope);
     const QStringList before = shown(scope);
 
-    scope.service.script(QStringLiteral("/img/wp/"), FixtureFault::hold());
-    scope.prefs().setLastRandomSetAt(0);
-    scope.engine->refresh();
-    ASSERT_TRUE(waitUntil([&] { return scope.service.heldCount() == 2; }, 60000));
+    ASSERT_TRUE(startHeldChange(scope, QStringLiteral("/img/wp/"), 2));
     settleEvents();
     scope.time.scheduler().advance(29'999);
     EXPECT_TRUE(scope.engine->isRandomProgress());
@@ -308,6 +357,52 @@
     scope.service.release();
 }
 
+// The writers are stopped while the service is still asked for the next set: its answer is dropped.
+// No photo of it is stored or published, no picture is fetched, and the set in force stays.
+TEST(RandomWallpaperCycle, AnAnswerAfterTheStopIsDropped)
+{
+    EngineScope scope;
+    runRandomChange(scope);
+    ASSERT_EQ(shown(scope), onScreens(1, 2));
+    const qsizetype fetched = scope.service.requests(QStringLiteral("/img/wp/")).size();
+
+    ASSERT_TRUE(startHeldChange(scope, QStringLiteral("RandomPhotos"), 1));
+    scope.engine->stopWriters();
+    scope.service.clearScripts();
+    scope.service.release();
+    EXPECT_FALSE(waitUntil([&] { return scope.engine->latestRandomPhotoIds() != randomIds({1, 2}); }, lateOutcomeMs));
+    drain();
+
+    EXPECT_EQ(scope.service.requests(QStringLiteral("/img/wp/")).size(), fetched);
+    EXPECT_EQ(storedRandomIds(), randomIds({1, 2}));
+    EXPECT_EQ(idsOf(Library::defaultLibrary()->photos()), randomIds({1, 2}));
+    expectStored(scope, randomIds({1, 2}), QStringLiteral("active"), true);
+    EXPECT_EQ(shown(scope), onScreens(1, 2));
+}
+
+// The writers are stopped while the pictures download: no file comes into the folder any more. The
+// new set, stored before, stays "pending"; the previous one keeps its records, files and screens.
+TEST(RandomWallpaperCycle, DownloadsAfterTheStopLeaveNoFile)
+{
+    EngineScope scope;
+    runRandomChange(scope);
+    ASSERT_EQ(shown(scope), onScreens(1, 2));
+
+    ASSERT_TRUE(startHeldChange(scope, QStringLiteral("/img/wp/"), 2));
+    scope.engine->stopWriters();
+    scope.service.clearScripts();
+    scope.service.release();
+    EXPECT_FALSE(waitUntil(
+        [&] { return hasFile(scope, QStringLiteral("random-3")) || hasFile(scope, QStringLiteral("random-4")); },
+        lateOutcomeMs));
+    drain();
+
+    EXPECT_EQ(storedRandomIds(), randomIds({1, 2, 3, 4}));
+    expectStored(scope, randomIds({1, 2}), QStringLiteral("active"), true);
+    expectStored(scope, randomIds({3, 4}), QStringLiteral("pending"), false);
+    EXPECT_EQ(shown(scope), onScreens(1, 2));
+}
+
 // A photo the user kept (stored without a type) keeps its kind when the service offers it again:
 // its file is used as it is, and the next change leaves it alone.
 TEST(RandomWallpaperCycle, APhotoTheUserKeptStaysKept)
@@ -347,9 +442,7 @@
         scope.prefs().setIsRandomWallpaperFromLocal(true);
         scope.prefs().setIsSetWallpaperForScreens(true);
         for (const QString &id : c.library) {
-            ASSERT_TRUE(Library::defaultLibrary()->addPhoto(
-                Photo::make({.id = id, .type = QStringLiteral("photo"), .width = 800, .height = 600})));
-            writeHalves(scope.inFolder(id + u".heic"), {800, 600});
+            ASSERT_TRUE(addLibraryPicture(scope, id));
         }
         QStringList picked;
         for (int i = 0; i < 2; ++i) {
@@ -369,6 +462,64 @@
             EXPECT_TRUE(QFileInfo::exists(scope.inFolder(id + u".heic")));
         }
     }
+}
+
+// A set of the library replaces a set of the service, whose photos then go with their files. When
+// the writers are stopped before the desktop has answered, the previous set is not retired.
+TEST(RandomWallpaperCycle, AStopBeforeTheDesktopAnswersKeepsThePreviousSet)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+        EngineScope scope;
+        runRandomChange(scope);
+        ASSERT_EQ(storedRandomIds(), randomIds({1, 2}));
+
+        const QStringList own{QStringLiteral("a"), QStringLiteral("b")};
+        for (const QString &id : own)
+            ASSERT_TRUE(addLibraryPicture(scope, id));
+        scope.prefs().setIsRandomWallpaperFromLocal(true);
+        startChange(scope);
+        // No event has run since the tick, so the desktop's answer cannot have been handled yet.
+        if (stopped)
+            scope.engine->stopWriters();
+        else
+            ASSERT_TRUE(waitUntil([&] { return !scope.engine->isRandomProgress(); }, 60000));
+        drain();
+
+        const QStringList previous = stopped ? randomIds({1, 2}) : QStringList();
+        EXPECT_EQ(storedRandomIds(), previous);
+        EXPECT_EQ(idsOf(Library::defaultLibrary()->photos()), previous + own);
+        for (const QString &id : randomIds({1, 2}))
+            EXPECT_EQ(hasFile(scope, id), stopped) << id.toStdString();
+        for (const QString &id : own) {
+            ASSERT_TRUE(stored(scope, id));
+            EXPECT_EQ(stored(scope, id)->type(), QStringLiteral("photo"));
+            EXPECT_TRUE(hasFile(scope, id));
+        }
+    }
+}
+
+// The stop is for good: an overdue tick after it changes nothing, though the library still has a
+// picture that is not in the current set.
+TEST(RandomWallpaperCycle, NoChangeStartsAfterTheStop)
+{
+    EngineScope scope;
+    scope.prefs().setIsRandomWallpaperFromLocal(true);
+    scope.prefs().setIsSetWallpaperForScreens(true);
+    ASSERT_TRUE(addLibraryPicture(scope, QStringLiteral("a")));
+    ASSERT_TRUE(addLibraryPicture(scope, QStringLiteral("b")));
+    runRandomChange(scope);
+    const QStringList ids = scope.engine->latestRandomPhotoIds();
+    ASSERT_EQ(ids.size(), 1);
+    const QStringList onDesktop = shown(scope);
+    const qsizetype calls = scope.desktop.calls().size();
+
+    scope.engine->stopWriters();
+    startChange(scope);
+    drain();
+    EXPECT_EQ(scope.desktop.calls().size(), calls);
+    EXPECT_EQ(scope.engine->latestRandomPhotoIds(), ids);
+    EXPECT_EQ(shown(scope), onDesktop);
 }
 
 // Nothing is fetched for a picture that has no web address: an imported picture gone from the
